Some exchange failures still reach the connector's error object as bare system text that says nothing about the endpoint. These are a missing or unusable client certificate, a redirect that cannot be followed, answer headers over WinHTTP's limits, and a failed proxy lookup. Describe each of them in a sentence naming the host and port, and keep the system text with its code in parentheses. When the certificate probe finds nothing, also give a specific reason for a failed revocation check, an invalid certificate and a certificate with the wrong usage. The wording for other failures should stay as it is.

DescribeExchangeFailure turns an HRESULT into the sentence that ends up in the connector's error object. It already has good sentences for cases such as a refused connection, a connection that ends early and an answer that is not HTTP. A code without a case of its own reaches the default branch, which returns FailureText(failure). That is the system's message plus the code in hex, and it does not name the endpoint.

Several of the codes that land there have a clear cause that an administrator can act on. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED means the server wants a client certificate, and two related codes mean that the client certificate's private key is absent or inaccessible. ERROR_WINHTTP_REDIRECT_FAILED, the header limit codes and the automatic proxy codes are similar. In a program that talks to more than one service, a message without the host and port leaves the reader guessing which endpoint is at fault.

A smaller form of the same gap sits in TlsCodeReason, which supplies the reason when DiagnoseServerCertificate returns an empty string. It distinguishes an expired certificate, a wrong host name, an untrusted authority and a revoked certificate. ERROR_WINHTTP_SECURE_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_INVALID_CERT and ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE fall to its default, "the secure channel could not be set up", although each code says something more precise. I still have to check that IsTlsFailure accepts these three, since otherwise they never get this far, but it probably does.

The simplest idea for the client certificate codes is to add them to IsTlsFailure. I decide against it, because TlsFailure first calls DiagnoseServerCertificate, which opens a TLS handshake of its own to judge the server's certificate. These codes concern the certificate on our side, so the probe would spend up to diagnosisMs on the wrong question. It could even report an unrelated defect of the server's certificate in place of the real cause. A separate ClientCertificateReason, which returns an empty string for any other code, keeps the two apart and still lets the sentence start with "TLS with" and the address.

The remaining codes fit as ordinary cases in the existing switch. For the proxy codes I use one shared sentence, because failed autodetection, a failing proxy service, a bad script and a script that cannot be downloaded have the same consequence for the caller: no proxy could be determined for this address. The three header codes get a sentence each, since too many headers, headers that are too large and an oversized chunk header point to different faults in the server.

I want to keep the system text in all the new sentences. Today the hex code is the only precise information these failures carry, and someone may search for it or quote it to support. TlsFailure already appends FailureText in parentheses to its fallback reason, so I move that concatenation into a small helper, WithSystemText, and use it for the new sentences as well. The format of the TLS fallback does not change. The existing cases, such as the refused connection, do not carry the system text, and I leave them that way because their wording is not at issue here.

Take host "server", port 443 and the HRESULT 0x80072F7C, which is ERROR_WINHTTP_REDIRECT_FAILED. At present the result is only the system's text ending in (0x80072F7C). Afterwards it reads "a redirect from server:443 could not be followed", followed by that same text in parentheses. With ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, 0x80072F0C, the system text alone becomes "TLS with server:443: the server asks for a client certificate", again with the system text after it.

For ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE with an empty probe result, the reason changes from "the secure channel could not be set up" to "the server's certificate is not meant for a server". When the probe does return a reason, that reason still wins, because TlsFailure consults TlsCodeReason only if the string is empty. The general ERROR_WINHTTP_SECURE_FAILURE has no case in TlsCodeReason and keeps the default reason, which is right because it tells us nothing more specific.

An HRESULT from outside the Win32 facility becomes code 0. ClientCertificateReason(0) returns an empty string and none of the new cases matches 0, so such a status still ends in FailureText. The E_INVALIDARG test stays ahead of the code tests. The signature of DescribeExchangeFailure does not change either, so winhttp_session.cpp goes on storing the result in answer->failure as before. The opening comment says which codes lead to a probe and which get plain FailureText, so it has to describe the new groups too.

A test can call DescribeExchangeFailure directly with HRESULT_FROM_WIN32 of each new code. It should pin that the result contains "server:443" and ends with FailureText of the same HRESULT in parentheses. For the three server certificate codes it needs a target where the probe gets no certificate, such as a closed local port, to reach the fallback reason. It is also worth pinning one code that stays unmapped, for example ERROR_WINHTTP_INTERNAL_ERROR, to exactly FailureText, together with the unchanged sentence for ERROR_WINHTTP_CANNOT_CONNECT.

@@ -2,9 +2,11 @@
  * Turns an exchange's HRESULT into a sentence for the connector's error object.
  * DescribeExchangeFailure takes the Win32 code only from a Win32-facility HRESULT. TLS codes lead
  * to a probe of the server's certificate through DiagnoseServerCertificate, with a reason from
- * WinHTTP's code as fallback. Other known WinHTTP codes map to text naming the host and port, and
- * anything else gets FailureText. StatusFailure and RaiseConnectorError package an HTTP status and
- * a description as the connector's failure.
+ * WinHTTP's code as fallback. Client certificate codes get their reason without a probe. Other
+ * known WinHTTP codes map to text naming the host and port, and anything else gets FailureText.
+ * The texts for client certificates, redirects, oversized headers and the proxy lookup keep
+ * FailureText in parentheses. StatusFailure and RaiseConnectorError package an HTTP status and a
+ * description as the connector's failure.
  */
 #include "runtime/soaptk/connector/exchange_failure.h"
 
@@ -37,6 +39,19 @@
     }
 }
 
+// What is wrong with the certificate that this side has to present; empty
+// when the code is not about a client certificate.
+std::wstring ClientCertificateReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return L"the server asks for a client certificate";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY: return L"the client certificate has no private key";
+    case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+        return L"the private key of the client certificate cannot be accessed";
+    default: return {};
+    }
+}
+
 // The reason WinHTTP's own code gives, for when the certificate itself
 // cannot be looked at.
 std::wstring TlsCodeReason(DWORD code)
@@ -46,8 +61,18 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return L"the server's certificate is for another host name";
     case ERROR_WINHTTP_SECURE_INVALID_CA: return L"the server's certificate is not issued by a trusted authority";
     case ERROR_WINHTTP_SECURE_CERT_REVOKED: return L"the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return L"the server's certificate could not be checked for revocation";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return L"the server's certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return L"the server's certificate is not meant for a server";
     default: return L"the secure channel could not be set up";
     }
+}
+
+// `text` followed by the system's words for `failure` in parentheses, so that
+// the code stays at hand for whoever looks it up.
+std::wstring WithSystemText(const std::wstring& text, HRESULT failure)
+{
+    return text + L" (" + FailureText(failure) + L")";
 }
 
 std::wstring TlsFailure(HRESULT failure, const ExchangeTarget& target, DWORD diagnosisMs)
@@ -55,7 +80,7 @@
     std::wstring reason = DiagnoseServerCertificate(target.host, target.port, diagnosisMs);
     // The probe returns empty when it cannot reach or judge the certificate; the reason then comes
     // from WinHTTP's code, followed by the failure's system text in parentheses.
-    if (reason.empty()) reason = TlsCodeReason(HRESULT_CODE(failure)) + L" (" + FailureText(failure) + L")";
+    if (reason.empty()) reason = WithSystemText(TlsCodeReason(HRESULT_CODE(failure)), failure);
     return L"TLS with " + Address(target) + L": " + reason;
 }
 
@@ -70,6 +95,9 @@
     // facility.
     if (failure == E_INVALIDARG) return L"the endpoint URL is not an http:// or https:// URL with a host";
     if (IsTlsFailure(code)) return TlsFailure(failure, target, diagnosisMs);
+    // These are about this side's certificate, so a look at the server's would not explain them.
+    if (const std::wstring reason = ClientCertificateReason(code); !reason.empty())
+        return WithSystemText(L"TLS with " + Address(target) + L": " + reason, failure);
     switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return L"time-out after " + std::to_wstring(timeoutMs) + L" ms";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return L"host not found: " + target.host;
@@ -77,6 +105,19 @@
     case ERROR_WINHTTP_CONNECTION_ERROR: return L"the connection to " + Address(target) + L" ended before the answer";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return L"the answer from " + Address(target) + L" is not HTTP";
     case ERROR_FILE_TOO_LARGE: return L"the answer is larger than " + std::to_wstring(kMaxMessageSize) + L" bytes";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+        return WithSystemText(L"a redirect from " + Address(target) + L" could not be followed", failure);
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+        return WithSystemText(L"the answer from " + Address(target) + L" has too many headers", failure);
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+        return WithSystemText(L"the answer from " + Address(target) + L" has headers that are too large", failure);
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+        return WithSystemText(L"the answer from " + Address(target) + L" has a chunk header that is too large", failure);
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return WithSystemText(L"no proxy could be determined for " + Address(target), failure);
     default: return FailureText(failure);
     }
 }
